Every voice claims an OpenAL source when it is created and keeps it for life, even while it is silent. Sources are limited, so once they run out, any further voice refuses its samples and never plays. Creating a voice and loading its samples should not depend on a free source; only sounds that play at the same moment should count against the limit. A paused voice must still resume where it was, and gain, listener-relative mode, seek position and roll-off must keep working. If every source is playing, a further Play may stay silent, with the voice reported as not playing.

The `ALVoice` constructor calls `alGenSources` and never checks the result. The name goes into `source`, the backend records it through `Register`, and it is deleted only in the destructor. A voice therefore occupies a mixer source from creation to destruction, whether it plays constantly, plays once or never plays at all.

Buffers are limited mostly by memory, but sources are a fixed pool. OpenAL Soft, whose headers the program uses, allows 256 per device by default, as far as I know. When the pool is empty, `alGenSources` raises an error and `source` keeps its initial value of 0. Nothing in the constructor notices, so the voice looks normal to whoever created it.

The failure surfaces later, in `SetSamples`. The `alBufferData` call succeeds, because the buffer is valid, but then `alSourcei(source, AL_BUFFER, ...)` runs with name 0, raises `AL_INVALID_NAME`, and the final `alGetError` check returns false. The DirectSound layer makes a voice in its buffer's constructor and turns that false into `DSERR_GENERIC`, so a sound fails to load only because many others already exist. `Play` on such a voice does nothing, and `IsPlaying` answers false because `state` stays at `AL_INITIAL`.

The cause is that the lifetime of a source is tied to the lifetime of a voice, while the real need is tied to playing. I want a voice to own only its buffer permanently and to take a source in `Play`. Checking the constructor and reporting the failure earlier would only make the same limit more visible. Asking for a bigger pool at context creation would move the limit without removing the waste.

Giving the source back as soon as a sound ends would need something to watch for the end, and the voice interface has no periodic update. So I reclaim lazily: a voice keeps its source after it ends or is paused, and the backend takes one back only when `alGenSources` yields nothing. While the pool is large enough, a voice that has played once keeps the same source from one `Play` to the next, much as it does now.

To find a source to reclaim, the backend has to ask voices rather than bare names, because the voice must learn that its source is gone. The `sources` vector therefore becomes `holders`, a vector of plain `ALVoice` pointers containing only the voices that hold a source. Voices already share ownership of the backend, so shared pointers in the other direction would form a cycle. Plain pointers are safe as long as the destructor removes the voice from the list before it goes away, and it does.

`Acquire` tries `alGenSources` first. If the name is still 0, it asks each holder in turn to give up its source, stops at the first that agrees, and tries once more. A playing voice refuses, so no sound that can be heard is cut off. I delete the reclaimed source and generate a new one instead of handing the name over, because a new source starts with default properties and cannot carry over looping or an offset from its previous user.

Since a voice can now exist without a source, everything set on it has to be remembered. `SetGain` and `SetListenerRelative` store their values and pass them to the source if there is one. The roll-off already lives in the backend, so `Acquire` applies it to each new source, and `SetRolloff` updates those currently held. Looping needs no storage, because every `Play` call supplies it.

The position needs the most care. A `Seek` on a voice that is not playing decides where the next `Play` begins, so it goes into `startOffset`. A `Seek` on a playing voice only moves the sound that is being heard, and remembering it would make a later replay start in the middle. Once `Play` has started the source, `startOffset` returns to 0, so a sound that ends naturally starts from the beginning next time, even if its source was reclaimed in between.

When a paused source is reclaimed, its current `AL_BYTE_OFFSET` has to be read before deletion. For a stopped source I don't want that query, because a seek made after the end is still pending and the query need not report it; `startOffset` already holds the right value. Take a voice paused at byte 4000 that loses its source. Its `startOffset` becomes 4000, and the next `Play` attaches the buffer to a new source, sets the offset to 4000 and continues from there.

`SetSamples` has to work without a source. It stops and detaches one only if the voice holds it, fills the buffer, and attaches it again under the same condition. It also clears `startOffset`, because a position in the old data means nothing in the new data and the voice starts afresh. A `filled` flag records whether the samples were accepted. If `alBufferData` refuses them, the flag stays false, and a later `Play` on a voice with no source takes none, so the old contents of the buffer are never heard by accident.

For a concrete case, assume a pool of 256 and 257 voices loaded one after another. Today voice 257 gets source 0, `SetSamples` returns false and it stays silent for good. After the change, all 257 load without taking any source. If 256 of them have played, 255 are still playing and one has ended, `Play` on voice 257 reclaims the source of the one that ended, and the sound is heard.

The limit that remains is real: with all 256 sources playing, one more `Play` finds none to reclaim and returns, and `IsPlaying` reports false. That is honest, and a later `Play` tries again and keeps the pending offset. Choosing a quiet sound to interrupt would need a priority that the voice interface does not have, so I leave that alone.

A test with a real or null OpenAL device could create more voices than the pool holds and check that every `SetSamples` succeeds. It should then play and pause enough voices to force reclaiming, and check that a voice that lost its source plays again. The other points worth pinning down are a seek made before the first `Play`, and destruction of a voice that never played, which must not pass name 0 to `alDeleteSources`. The file's opening comment and the one in `SetRolloff` describe the old arrangement, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through OpenAL: CreateALSoundBackend opens the default device and a context, and the
- * backend then makes voices, each with one source and one buffer. Every voice shares ownership of
- * the backend, so the context outlives the last of them. The backend keeps only the source names,
- * which lets a new roll-off reach existing voices without forming an ownership cycle.
+ * backend then makes voices, each with one buffer. Sources are limited, so a voice takes one only
+ * to play, and may lose it to another voice while it is not playing. Every voice shares ownership
+ * of the backend, so the context outlives the last of them. The backend keeps plain pointers to the
+ * voices that hold a source, which forms no ownership cycle.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,16 +25,30 @@
     ~ALVoice() override;
     bool SetSamples(const SampleFormat& format, const BYTE* data, DWORD bytes) override;
     void Play(bool looping) override;
-    void Pause() override { alSourcePause(source); }
-    void Seek(DWORD byteOffset) override { alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset)); }
+    void Pause() override {
+        if (source != 0) {
+            alSourcePause(source);
+        }
+    }
+    void Seek(DWORD byteOffset) override;
     bool IsPlaying() override;
-    void SetListenerRelative(bool relative) override { alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE); }
-    void SetGain(float gain) override { alSourcef(source, AL_GAIN, gain); }
+    void SetListenerRelative(bool relative) override { listenerRelative = relative; ApplySettings(); }
+    void SetGain(float factor) override { gain = factor; ApplySettings(); }
+
+    ALuint Source() const { return source; }
+    // Frees the source for another voice; false when it is playing and stays here.
+    bool GiveUpSource();
 
 private:
+    void ApplySettings();
+
     std::shared_ptr<ALSoundBackend> backend;
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while the voice holds none
     ALuint buffer = 0;
+    bool filled = false;  // whether the buffer has samples to play
+    bool listenerRelative = false;
+    float gain = 1.0f;
+    ALint startOffset = 0;  // in bytes: where the next Play begins
 };
 
 class ALSoundBackend final : public SoundBackend, public std::enable_shared_from_this<ALSoundBackend> {
@@ -50,39 +65,52 @@
     // makes it.
     std::unique_ptr<SoundVoice> CreateVoice() override { return std::make_unique<ALVoice>(shared_from_this()); }
     void SetRolloff(float factor) override {
-        // Kept as well as applied, so that Register can give it to voices made later.
+        // Kept as well as applied, so that Acquire can give it to sources made later.
         rolloff = factor;
-        for (ALuint source : sources) {
+        for (const ALVoice* voice : holders) {
+            alSourcef(voice->Source(), AL_ROLLOFF_FACTOR, rolloff);
+        }
+    }
+
+    // A new source for a voice about to play, or 0 when all there can be are playing.
+    ALuint Acquire(ALVoice* voice) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (source == 0) {
+            // None left: the first voice that is not playing gives up its own.
+            auto idle = std::find_if(holders.begin(), holders.end(), [](ALVoice* holder) { return holder->GiveUpSource(); });
+            if (idle != holders.end()) {
+                holders.erase(idle);
+                alGenSources(1, &source);
+            }
+        }
+        if (source != 0) {
+            holders.push_back(voice);
             alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
         }
-    }
-
-    // Voices register their sources so that the listener's roll-off reaches them all.
-    void Register(ALuint source) {
-        sources.push_back(source);
-        alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
-    }
-    void Unregister(ALuint source) { sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end()); }
+        return source;
+    }
+    void Unregister(ALVoice* voice) { holders.erase(std::remove(holders.begin(), holders.end(), voice), holders.end()); }
 
 private:
     ALCdevice* device;
     ALCcontext* context;
     float rolloff = 1.0f;
-    std::vector<ALuint> sources;
+    std::vector<ALVoice*> holders;  // the voices that hold a source
 };
 
 ALVoice::ALVoice(std::shared_ptr<ALSoundBackend> owner) : backend(std::move(owner)) {
-    alGenSources(1, &source);
     alGenBuffers(1, &buffer);
-    backend->Register(source);
 }
 
 ALVoice::~ALVoice() {
     // The backend member is released only after this body, so the context still exists for these
     // calls. The source goes before the buffer, because a buffer attached to a source cannot be
     // deleted.
-    backend->Unregister(source);
-    alDeleteSources(1, &source);
+    if (source != 0) {
+        backend->Unregister(this);
+        alDeleteSources(1, &source);
+    }
     alDeleteBuffers(1, &buffer);
 }
 
@@ -96,8 +124,12 @@
     // 16-bit stereo has frames of 4 bytes, so 1003 bytes are cut to 1000.
     DWORD whole = bytes - bytes % frameBytes;
 
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);  // a buffer in use cannot take new data
+    if (source != 0) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);  // a buffer in use cannot take new data
+    }
+    filled = false;
+    startOffset = 0;
     // Clears any older error, so the check after alBufferData judges that call alone.
     alGetError();
     alBufferData(buffer, alFormat, data, static_cast<ALsizei>(whole), static_cast<ALsizei>(format.samplesPerSecond));
@@ -106,21 +138,68 @@
     if (alGetError() != AL_NO_ERROR) {
         return false;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    return alGetError() == AL_NO_ERROR;
+    if (source != 0) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    filled = alGetError() == AL_NO_ERROR;
+    return filled;
+}
+
+void ALVoice::ApplySettings() {
+    if (source != 0) {
+        alSourcei(source, AL_SOURCE_RELATIVE, listenerRelative ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, gain);
+    }
 }
 
 void ALVoice::Play(bool looping) {
+    if (source == 0) {
+        // Without samples there is nothing to hear, so no source is taken.
+        source = filled ? backend->Acquire(this) : 0;
+        if (source == 0) {
+            return;
+        }
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_BYTE_OFFSET, startOffset);
+        ApplySettings();
+    }
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // OpenAL would rewind a playing source; DirectSound lets it go on.
     if (!IsPlaying()) {
         alSourcePlay(source);
-    }
+        startOffset = 0;  // used up: once ended, the sound starts afresh
+    }
+}
+
+void ALVoice::Seek(DWORD byteOffset) {
+    ALint offset = static_cast<ALint>(byteOffset);
+    // A playing sound only jumps; otherwise the next Play begins there.
+    startOffset = IsPlaying() ? 0 : offset;
+    if (source != 0) {
+        alSourcei(source, AL_BYTE_OFFSET, offset);
+    }
+}
+
+bool ALVoice::GiveUpSource() {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+        return false;
+    }
+    // Only a paused source knows its place; for a stopped one startOffset is already right.
+    if (state == AL_PAUSED) {
+        alGetSourcei(source, AL_BYTE_OFFSET, &startOffset);
+    }
+    alDeleteSources(1, &source);
+    source = 0;
+    return true;
 }
 
 bool ALVoice::IsPlaying() {
     ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (source != 0) {
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
     // A paused source counts as not playing, so Play resumes it where it was paused, while a
     // stopped one starts afresh.
     return state == AL_PLAYING;
